The interrupted-write test only looks at file names. It never checks what the drawing holds, so a killed write that damaged A.ZMN, or a later save that produced a broken file, would still pass. It should check that the kill leaves the drawing as it was and that the next save or open leaves the right contents. It should also cover opening for writing, a repeated whole-file replacement, and kills at the first and just before the last byte. Another drawing's leftover must be shown to stay, and a write that was never cut off should fail clearly.

The test kills a write after 3000 bytes, lets a later save or open run, and then compares the names in the scratch folder. Names are all it compares. The leftover of the ended process must be gone, two names that belong to running processes must remain, and the folder must hold 3 entries. What A.ZMN contains is not examined at any point, neither after the kill nor after the next operation.

That is a real gap, because the leftover only matters for the sake of the drawing. Writing beside the drawing and renaming afterwards is meant to keep the drawing whole when the process dies. A regression that cleans up perfectly but damages the drawing is the worst one this code can have, and the present checks would let it through.

The replacement case shows this with values. A.ZMN starts as 4096 bytes of 0x11, and the killed process tries to replace it with 8192 bytes of 0x5A. Suppose ReplaceWhole wrote its first 3000 bytes into A.ZMN as well as into the temporary. Today the temporary is found, the next open succeeds and removes it, the count is 3 and the test passes. With a comparison against the old 4096 bytes right after the kill, the same fault fails at once.

The two cases that start without a drawing need the matching check. After the kill A.ZMN must not exist, because a drawing that appears half made is as bad as one that is overwritten. FileBytes returns an empty vector for a file it cannot open, so comparing bytes alone would accept an empty A.ZMN. I therefore check existence against c.exists as well as the contents.

After the next operation the expected contents differ from case to case, so each case carries its own check as a function in the table. A switch on the case inside the loop would separate the expectation from the operation it belongs to. The loop stays one sequence that every case goes through, and the table says what is special about each case.

For the page case I read page 1 back with ZbnDataRead and expect one text record that says PUMP, which is exactly what WriteFirstPage stores. The reader hands its records to the caller, so I put the head into a TestList, which releases it even when an assertion leaves the function early. For the created drawing there is no page to read. There I check that the file is longer than the header block of kZbnHeaderSize bytes and that IsKorvaneData recognises its first bytes as a drawing. I do not compare it byte for byte with a second creation, because the header probably carries the current date and such a test could fail around midnight.

The table also covers too few operations. Only OpenRead stands for the next open, although CDrawingFile documents the cleanup for opening a drawing in general, and OpenReadWrite is the other way to open one by path. No case has a whole-file replacement clean up after an earlier replacement either, although that is what a user does who saves again after a crash. Both become cases, and the replacement case expects the new 8192 bytes afterwards, while both open cases expect the old 4096.

The cut point is fixed at 3000 in the loop, so every write dies somewhere in the middle. I make it a value of each case. The three existing cases keep 3000, the case that opens for writing uses 1, and the repeated replacement uses 8191, one byte short of the 8192. I stay away from 0 and from 8192. With 0 it is open whether the temporary is created at all, and with 8192 every byte reaches the disk, so the outcome would depend on how the fault treats the steps after the write. I also leave the two creation cases at 3000, because I do not know how their writes are divided.

KilledPartWay has a weakness of its own. It ignores a failure of fork or waitpid, and the child always exits with 0. If fork returns -1, waitpid(-1) waits for any child, the function returns -1, and the test looks for names that begin with A.ZMN.kvtmp--1-. It does fail, since no such file exists, but the message speaks of a missing leftover when there never was a killed process.

A write that finishes before its limit is reported in the same misleading way. CDrawingFile already has FaultStruck, which says whether the limit was reached, so the child can exit with 0 only when it was and with 1 otherwise. The parent returns the process id only after a normal exit with 0, and -1 in every other case. The test then requires a positive id before it uses the id in any file name. This matters more once the cut points vary, because a later change to the sizes could easily put a limit past the end of a write.

The remaining gap is the claim that nothing else is removed. The present test plants names only for A.ZMN itself. A cleanup that looked only for the ended process id, or for the drawing's name anywhere in a file name, would delete another drawing's leftover unnoticed. I plant BA.ZMN.kvtmp- with the ended id and -0. That name carries the dead process's id and contains A.ZMN in full, yet it belongs to a different drawing. TempPathBeside promises to remove what cut-off writes of the target left, so this file has to stay, and the expected count rises from 3 to 4.

The order of the checks matters in two places. The comparison after the kill has to run before c.next, since the next operation may legitimately change A.ZMN. The contents check after it runs last, when the list of names has already been taken. Reading the page opens the drawing, and an open cleans up too, so running it earlier could hide a leftover that c.next should have removed.

Both byte patterns now appear in several places, so I give them names, kOldBytes and kNewBytes, and put the replacement into one function that serves as both the killed and the repeated write. Its result is true only for Replaced::Done. The killed run discards that result, because there the replacement is supposed to fail.

The existing checks keep their meaning, and none of them is loosened. The expectations I add rest on what the headers state: a replacement is written beside the file and renamed over it, page writes arrive whole or not at all, and opening cleans up. I have not run the test. The assumption I would watch first is that IsKorvaneData accepts the header that NewHeader fills in, which follows from ZbnHeaderInit setting the defaults of a new drawing.

@@ -31,6 +31,49 @@
     return rw.ZbnDataWrite(path, &header, 1, list.count, list.head, list.tail, &info, &apl);
 }
 
+// What a drawing holds before a replacement, and what the replacement writes.
+const std::vector<BYTE> kOldBytes(4096, 0x11);
+const std::vector<BYTE> kNewBytes(8192, 0x5A);
+
+bool ReplaceWithNew(const CString& path)
+{
+    return CDrawingFile::ReplaceWhole(path, kNewBytes.data(), static_cast<int>(kNewBytes.size())) ==
+           CDrawingFile::Replaced::Done;
+}
+
+// What A.ZMN must hold once the next save or open is through.
+void ExpectOldBytes(const ScratchFolder& folder)
+{
+    EXPECT_TRUE(FileBytes(folder.Native("A.ZMN")) == kOldBytes);
+}
+
+void ExpectNewBytes(const ScratchFolder& folder)
+{
+    EXPECT_TRUE(FileBytes(folder.Native("A.ZMN")) == kNewBytes);
+}
+
+void ExpectEmptyDrawing(const ScratchFolder& folder)
+{
+    const std::vector<BYTE> bytes = FileBytes(folder.Native("A.ZMN"));
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kZbnHeaderSize));
+    EXPECT_EQ(CDLL_FileRw::IsKorvaneData(reinterpret_cast<const char*>(bytes.data())), 1);
+}
+
+void ExpectFirstPage(const ScratchFolder& folder)
+{
+    CDLL_FileRw rw;
+    ZbnHeader header{};
+    DataInfo info{};
+    DataApl apl{};
+    unsigned count = 0;
+    ASSERT_EQ(rw.ZbnDataRead(folder.File("A.ZMN"), &header, 1, count, &info, &apl), 1);
+    TestList page;
+    page.head = rw.RecordHead;  // the records are the caller's to release
+    ASSERT_EQ(count, 1u);
+    ASSERT_TRUE(page.head != nullptr && page.head->type == kRecText);
+    EXPECT_STREQ(static_cast<const TextRecord*>(page.head)->text, L"PUMP");
+}
+
 std::vector<std::string> NamesIn(const ScratchFolder& folder)
 {
     std::vector<std::string> names;
@@ -50,18 +93,20 @@
 }
 
 // Runs work in a process of its own that is cut off after bytes reach the
-// disk, as by a kill, and ends; that process's id.
+// disk, as by a kill, and ends; that process's id, or -1 when it could not be
+// run or its work was through before the cut.
 pid_t KilledPartWay(const std::function<void()>& work, long long bytes)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         CDrawingFile::SetFaultAfter(bytes);
         work();
-        ::_exit(0);
+        ::_exit(CDrawingFile::FaultStruck() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
         std::function<void(const CString&)> killed;  // on the drawing
         std::function<bool(const CString&)> next;
         bool exists;  // the drawing is there before the kill
+        long long bytes;  // reach the disk before the kill
+        std::function<void(const ScratchFolder&)> whole;  // checks the drawing after next
     };
     const Case cases[] = {
         {"a new drawing's creation, then its next creation",
@@ -86,27 +133,31 @@
              ZbnHeader h = NewHeader(rw);
              return rw.ZbnDataCreate(p, &h) == 1;
          },
-         false},
+         false, 3000, ExpectEmptyDrawing},
         {"a new drawing's first page, then the page's next save", [](const CString& p) { WriteFirstPage(p); },
-         [](const CString& p) { return WriteFirstPage(p) == 1; }, false},
-        {"a whole file's replacement, then the next open",
-         [](const CString& p) {
-             const std::vector<BYTE> bytes(8192, 0x5A);
-             CDrawingFile::ReplaceWhole(p, bytes.data(), static_cast<int>(bytes.size()));
-         },
+         [](const CString& p) { return WriteFirstPage(p) == 1; }, false, 3000, ExpectFirstPage},
+        {"a whole file's replacement, then the next open", ReplaceWithNew,
          [](const CString& p) {
              CDrawingFile file;
              return file.OpenRead(p);
          },
-         true},
+         true, 3000, ExpectOldBytes},
+        {"a replacement cut after its first byte, then the next open for writing", ReplaceWithNew,
+         [](const CString& p) { return CDrawingFile().OpenReadWrite(p); }, true, 1, ExpectOldBytes},
+        {"a replacement cut before its last byte, then the next replacement", ReplaceWithNew, ReplaceWithNew,
+         true, 8191, ExpectNewBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const CString path = folder.File("A.ZMN");
         if (c.exists)
-            PutFileBytes(folder.Native("A.ZMN"), std::vector<BYTE>(4096, 0x11));
-        const pid_t ended = KilledPartWay([&] { c.killed(path); }, 3000);
+            PutFileBytes(folder.Native("A.ZMN"), kOldBytes);
+        const pid_t ended = KilledPartWay([&] { c.killed(path); }, c.bytes);
+        ASSERT_GT(ended, 0) << "the write was not cut off";
+        // The kill leaves the drawing as it was, or still missing.
+        EXPECT_EQ(std::filesystem::exists(folder.Native("A.ZMN")), c.exists);
+        EXPECT_TRUE(FileBytes(folder.Native("A.ZMN")) == (c.exists ? kOldBytes : std::vector<BYTE>()));
         const std::string leftHead = "A.ZMN.kvtmp-" + std::to_string(static_cast<long>(ended)) + "-";
         ASSERT_FALSE(Starting(NamesIn(folder), leftHead).empty()) << ::testing::PrintToString(NamesIn(folder));
         // What processes still running write beside it stays, whatever its form.
@@ -118,6 +169,9 @@
         const std::string earlier = "A.ZMN.kvtmp" + std::to_string(static_cast<long>(ended)) + ".kvtmp" +
                                     std::to_string(static_cast<long>(ended));
         PutFileBytes(folder.Native(earlier.c_str()), {2});
+        // What the ended process left of another drawing is not this one's.
+        const std::string other = "BA.ZMN.kvtmp-" + std::to_string(static_cast<long>(ended)) + "-0";
+        PutFileBytes(folder.Native(other.c_str()), {3});
 
         EXPECT_TRUE(c.next(path));
         const std::vector<std::string> after = NamesIn(folder);
@@ -125,6 +179,9 @@
         EXPECT_TRUE(Starting(after, earlier).empty()) << ::testing::PrintToString(after);
         for (const std::string& name : running)
             EXPECT_FALSE(Starting(after, name).empty()) << name;
-        EXPECT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
+        EXPECT_FALSE(Starting(after, other).empty()) << other;
+        EXPECT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
+        // Last, as reading the drawing opens it once more.
+        c.whole(folder);
     }
 }
